When the browser exits while Call is waiting for an answer, the error claims that no answer came within the timeout, even if only a moment has passed. It should say that the browser is gone, so a crash isn't mistaken for slowness. A real timeout keeps its present text, and a read interrupted by a signal must not count as the browser's end.

Next returns an empty optional for two different reasons: the deadline has passed, or read has returned zero or less because the browser's end of the pipe is closed. Call cannot tell them apart, so after its loop it always writes the "no answer within" sentence. With the default timeout of 30 seconds, suppose the browser dies 200 ms after receiving Target.createTarget. poll reports the descriptor ready, read returns 0, and the error is "Target.createTarget: no answer within 30 s", although nobody waited 30 seconds. The tests print this string when an assertion fails, so it sends the reader after a slow browser instead of a dead one.

Comparing the clock with the deadline after the loop looks simpler, but it is unreliable. The remaining time is truncated to whole milliseconds, so Next can give up on a genuine timeout slightly before the deadline. I prefer to record the end of file where it is seen. Next closes from_browser_ and sets it to -1, the value the member already starts with, and Call checks for that before choosing its sentence. This needs no new member and no different signature for Next. In the example the error becomes "Target.createTarget: the browser is gone", while a browser that is alive but silent for 30 seconds still gives the old sentence.

Setting the descriptor to -1 has a consequence inside Next itself. poll ignores a negative descriptor, so a later call would sleep until its deadline instead of returning at once. Next therefore has to check for -1 before it polls. That check belongs after the search of buffer_, so that complete messages already received are still delivered. Closing the descriptor also makes the treatment of a failed read more important: an EINTR must go back to the top of the loop, or one signal would discard a working pipe.

A test should pin down the sentence for a browser that exits before answering, and that another wait after that returns promptly. It should also check that a live browser which stays silent still produces the timeout sentence. The destructor should skip a descriptor of -1, which still has to be checked.

@@ -112,7 +112,9 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - drive::Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    // Once the answers have ended there is nothing to wait for, and poll would ignore the -1 and
+    // sleep until the deadline.
+    if (from_browser_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd pfd = {from_browser_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     // The time left is worked out again from the deadline, so signals cannot lengthen the wait.
@@ -120,9 +122,14 @@
     if (ready <= 0) return std::nullopt;
     char chunk[65536];
     const ssize_t n = ::read(from_browser_, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
     // Zero is end of file: the browser's end is closed, and the caller gets nothing before the
-    // deadline.
-    if (n <= 0) return std::nullopt;
+    // deadline. The descriptor is given up here, and its -1 lets Call tell this from a timeout.
+    if (n <= 0) {
+      ::close(from_browser_);
+      from_browser_ = -1;
+      return std::nullopt;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -158,6 +165,10 @@
       return std::nullopt;
     }
     return (*message)["result"];
+  }
+  if (from_browser_ < 0) {
+    *error = method + ": the browser is gone";
+    return std::nullopt;
   }
   *error = method + ": no answer within " + std::to_string(static_cast<int>(timeout_)) + " s";
   return std::nullopt;
